The checkpoint tests show that placement mode and a held player keep a post waiting, but only for one frame. Nothing checks that the post saves once the hold ends, or that bit 7 alone of the player lock holds it. Cover both, so that a post that stays dead after a hold, or one that waits on any non-zero lock value, is caught.

The loop at the head of LocksAndAFullTable runs two passes. Pass 0 sets placement_mode to 1 and pass 1 sets player_ctrl_lock to 0x80. Each pass puts the player on the post, runs it once, and expects routine 2 and a checkpoint_number of 0. That proves the post does not trigger while held, and nothing more. A post that never triggered again after a hold would satisfy both expectations. So would a post that treated any non-zero player_ctrl_lock as a hold, although the comment above the test says that only bit 7 means an object is holding the player.

Both gaps matter in play. A player carried past a post by an object has to be able to trigger it once let go, and a lock value with bit 7 clear should not cost them the checkpoint. These expectations follow from the comment's own description of the two holds, so I expect the program to meet them as it stands.

I replace the which index with a small table of named cases, because a third case would turn the if/else into a chain and a bare index in SCOPED_TRACE says little when a case fails. Each case gives a placement value, a lock value and whether the post waits. Writing both variables in every case also makes it plain that exactly one condition is being tried. I considered a separate test for the release, but it would repeat the same set-up of post, player and hold just to reach the state that this loop already has.

For the held cases, the test then clears both variables and runs the same post again, with the player still in place. The second run has to act on the same object record, since a fresh post would not show that a waiting one recovers. With a lock of 0x80, the present lines stop at routine 2 and number 0. The new lines check those values too, then expect routine 4, checkpoint_number 1 and checkpoint_x equal to post_x after the release. Checking checkpoint_x as well as the number shows that a position was stored and not only the post's state advanced.

The third case uses a lock of 0x7F, which sets every bit except bit 7. The present lines never try such a value. The new lines expect routine 4 and number 1 on the very first run, and the loop then moves on, since there is no hold to release. I prefer 0x7F to a single low bit because it rules out all seven other bits at once. The full-table part after the loop keeps its checks. The comment above the test and the summary at the top need to mention the release, and the test's comment also has to say that the other lock bits do not hold the post.

@@ -1,6 +1,7 @@
 // Checkpoint: the save and the restore of the level state (clock, rings, split line by
 // zone, the locked left limit), and the post: its trigger window, the numbers that make
-// it count as passed, the locks, a full object table, and the circling sprite.
+// it count as passed, the locks and their release, a full object table, and the circling
+// sprite.
 #include "camera/camera.h"
 #include "game_ram.h"   // rings, camera_block, scrl, zone
 #include "items/rewards.h"
@@ -282,20 +283,36 @@
 }
 
 // The placement mode and an object holding the player (bit 7 of the lock) keep the post
-// waiting; with all dynamic slots taken it still saves, without the sprite.
+// waiting until they end, and the next watch saves; the lock's other bits do not hold it.
+// With all dynamic slots taken it still saves, without the sprite.
 TEST_F(Checkpoint, LocksAndAFullTable) {
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which);
+    struct Case {
+        const char* name;
+        u16 placement;
+        u8 lock;
+        bool waits;
+    } cases[] = {
+        {"placement mode", 1, 0x00, true},
+        {"held player", 0, 0x80, true},
+        {"lock without bit 7", 0, 0x7F, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         const u32 o = post(0x01);
         player_at(0, 0);
-        if (which == 0)
-            set_ram16(placement_mode, 1);
-        else
-            set_ram8(player_ctrl_lock, 0x80);
+        set_ram16(placement_mode, c.placement);
+        set_ram8(player_ctrl_lock, c.lock);
         run(o);
-        EXPECT_EQ(ram8(o + obj_routine), 2u);
-        EXPECT_EQ(ram8(checkpoint_number), 0u);
+        EXPECT_EQ(ram8(o + obj_routine), c.waits ? 2u : 4u);
+        EXPECT_EQ(ram8(checkpoint_number), c.waits ? 0u : 1u);
+        if (!c.waits) continue;
+        set_ram16(placement_mode, 0);   // released, the player still at the post
+        set_ram8(player_ctrl_lock, 0);
+        run(o);
+        EXPECT_EQ(ram8(o + obj_routine), 4u);
+        EXPECT_EQ(ram8(checkpoint_number), 1u);
+        EXPECT_EQ(ram16(checkpoint_x), post_x);
     }
     SetUp();
     const u32 o = post(0x01);
